The win screen is only pictured with one star missing, so a flawless win is never drawn, and nothing confirms how many stars the pictured win earned. Picture a three-star win too, and have both win pictures fail when the star count is wrong.

The win test plays level 1-1, asks for the end directly after a burn, waits for the win panel's `buttons` and takes `win-one-empty-star`. That is the less happy result. A win without a burn or an angry customer fills every slot and needs no line about a missing star, and this layout has no picture here. The existing picture also relies on its name: `Shot` checks for missing pictures, overflowing texts and enough colours, so a panel with the wrong number of filled stars could still pass.

I add a sibling test, `AWinWithAllThreeStars`, which reaches the end the same way but without the burn. It calls `EarnCoins(30)` and then `OnLevelCheck(true, false, "")`, so all customers count as served and no extra mission has failed. Cooking and serving a whole level would reach the same panel, but it would depend on customer timing and make the test slower. Looping over both cases inside the existing test would tie the two pictures together, so that a fatal failure in the first hides the second.

For the star count I read `EarnedStars()`, which `EprisodeManager` exposes as read-only state of the attempt. With the burn, the present test saves its picture whatever that value is; now it expects 2, since exactly one slot is meant to be empty. Without the burn, the new test expects 3 and saves `win-three-stars`. Both checks come after the buttons are active and a further second has settled, by which time the result is probably long decided.

The three-star case depends on a clean attempt, so the new test first asserts that neither `isItemBurn` nor `isCustmerAngery` is set. If a later change to the level's opening second broke that, the failure would point at the precondition rather than at the star count. The new picture gets its own name, so `win-one-empty-star` is still written as before.

@@ -268,6 +268,23 @@
 
 namespace {
 
+// A won level with all three stars: nothing burnt and nobody angry when the end is asked for, so no
+// slot is empty and no line says what a star needed.
+TEST_F(RestaurantShotsTest, AWinWithAllThreeStars) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(true));
+    Settle(1);
+    game::EprisodeManager* ctrl = game::EprisodeManager::Instance();
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_FALSE(ctrl->isItemBurn || ctrl->isCustmerAngery);
+    ctrl->EarnCoins(30);
+    ctrl->OnLevelCheck(true, false, "");
+    engine::Node* buttons = At("Restourent1/Canvas/winPanel/content/buttons");
+    ASSERT_TRUE(RunUntil([&] { return buttons->activeInHierarchy(); }, 15));
+    Settle(1);
+    EXPECT_EQ(ctrl->EarnedStars(), 3);
+    Shot("win-three-stars");
+}
+
 // A won level with one star missing: its empty slot and the line saying what it needed. The end is
 // asked for directly after a burn, as the last customer's leaving would ask for it.
 TEST_F(RestaurantShotsTest, AWinWithOneEmptyStarSlot) {
@@ -281,6 +298,7 @@
     engine::Node* buttons = At("Restourent1/Canvas/winPanel/content/buttons");
     ASSERT_TRUE(RunUntil([&] { return buttons->activeInHierarchy(); }, 15));
     Settle(1);
+    EXPECT_EQ(ctrl->EarnedStars(), 2);
     Shot("win-one-empty-star");
 }
 
